The detector's blip tells the player that matches exist, but not how far away they are. The sound is driven by volume alone, so a match beside the player and one across the factory can blip identically.

Make the blip carry distance. Blips from close matches should play at a higher pitch, up to twice the recorded rate right at the head, and fall smoothly towards the recorded pitch far away. Machines and loose item copies should both count. Volume, highlights and pass counts must stay as they are. The detector may take over its audio source's pitch setting, as it does the volume.

A pass of LateControllersUpdate visits each matching object and each loose copy of the item, adds the matrix to a batch, and adds SoundContribution for that position to the running sum s. When the walk is over, VolumeFor(s) turns the sum into one volume, and asrc receives that volume, is moved to the detector's global position and is started if it is not playing. No other property of the sound is set in that branch.

The cause of the gap is that s keeps only the amount each position contributed. The distance from head goes into SoundContribution and is then lost, because the function returns a single float. Two positions that return the same share are therefore indistinguishable by the time VolumeFor runs, whether the match is two units away or fifteen.

Volume is not a good place to put the missing information. It already expresses how much is being heard in this pass, and SoundContribution and VolumeFor are public functions with tests and a benchmark that depend on their results. Weighting the shares by distance would change those results and would also make distant matches hard to hear, which defeats a device meant to find them. Moving the sound towards the match is another option, but asrc is deliberately placed at the detector, and I want to keep that. AudioSource also has a pitch field with a documented range of 0 to 3, and the pass does not use it, so pitch is free to carry distance.

The pitch should follow what is audible now, not every match in the world. If I used the nearest match overall, one close machine would fix the pitch even while the pulse is passing a far one. I weight each distance by the share that its position adds and divide by the sum of the shares. A position that adds nothing then has no influence, and a single match keeps one steady pitch for as long as it is heard and the head stays still.

Objects and copies are tallied in two separate places with the same expression, and both now need a second sum. I put the head position, the phase t and the two sums into a small local struct, BlipSum, with an Add that takes the matrix. Both places call it, so an object and an item copy cannot end up being counted differently. The shares are still added in the same order and come from the same function, so the value given to VolumeFor is the same as before. The extra distance calculation runs only for positions with a positive share.

For the mapping I use 1 + 4 / (4 + distance). It gives 2 at the head, 1.5 at four units, and it approaches 1 as the distance grows, so a very distant match sounds nearly as the clip was recorded. The curve never leaves the range from 1 to 2, so it needs no clamp to stay within what AudioSource accepts. It also changes fastest at short range, where a player closing in on something benefits most.

Take a position 2 units from the head and another 20 units away, each adding a share of 0.05 when heard alone. Today s is 0.05 in both cases, so the volume is the same and the pitch is whatever asrc already has. With the distance included, the volume is still VolumeFor(0.05) in both cases, but the pitch is about 1.67 for the near position and about 1.17 for the far one. If both are heard in the same pass with those equal shares, the mean distance is 11 and the pitch is about 1.27.

The mean is a division by the sum of the shares, so a pass that hears nothing needs care. I compute the pitch only in the branch where volume is at least 0. VolumeFor returns a negative value for a sum that is too small to hear, so the sum is positive in that branch. Add returns early unless the share is greater than 0, which also keeps a NaN share out of both sums. In the silent branch the source is paused as before and its pitch is left alone.

One consequence has to be accepted openly. A pitch set on asrc in the content is overwritten by the first audible pass, exactly as an authored volume already is. Pitch is also the play rate, so near blips run through the clip faster. I assign the pitch before the Play call, so a sound that is just starting has the right pitch from its first moment. The matrices and the head are probably both in the global frame, which would make the distances those the player sees, also when the world is scaled.

A test should place one match at a known distance, choose a time at which it is heard, run a pass and compare asrc->pitch with the formula. A second case with a match farther away should give a lower pitch at an unchanged volume. A third should use only a loose copy, to show that copies count too. A silent pass should leave the pitch untouched. The existing checks on the contributions, the volume and the batches should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns the item offered at the input into highlight batches and one sound volume per pass.
+ * Turns the item offered at the input into highlight batches and one sound volume and pitch per pass.
  * ReceiveItem just remembers the item; LateControllersUpdate then walks the registered objects and
  * the loose copies, puts each match's matrix in a batch and adds its position's share to a running
- * sum. The batches are static and shared by every detector, so a pass flushes what it filled
- * before it ends. It also forgets the item, which must be offered again for the next pass.
+ * sum. The sum gives the volume; the mean distance of the positions heard gives the pitch, higher
+ * the closer they are. The batches are static and shared by every detector, so a pass flushes what
+ * it filled before it ends. It also forgets the item, which must be offered again for the next pass.
  */
 #include "machines/detector.h"
 
@@ -42,6 +43,35 @@
   engine::Engine::hooks().reset.Add([] { statics().reset(); });
   return true;
 }();
+
+// Pitch of the blips by distance from the head: 1 + BLIP_PITCH_RISE right at it, half that rise at
+// BLIP_PITCH_HALFWAY units, and towards 1 (the clip as recorded) far away.
+constexpr float BLIP_PITCH_RISE = 1.0f;
+constexpr float BLIP_PITCH_HALFWAY = 4.0f;
+
+float PitchFor(float distance) {
+  return 1.0f + BLIP_PITCH_RISE * BLIP_PITCH_HALFWAY / (BLIP_PITCH_HALFWAY + distance);
+}
+
+// What one pass hears: the shares of the found positions, and how far away the heard ones are.
+struct BlipSum {
+  engine::Vector3 head;
+  float t;
+  float shares = 0;
+  float weighted_distance = 0;  // each distance times its position's share
+
+  // Counts the position of a found matrix.
+  void Add(const engine::Matrix4x4& m) {
+    const engine::Vector3 p(m[3]);
+    const float share = Detector::SoundContribution(p, head, t);
+    // No front is at this position now, so its distance must not count either.
+    if (!(share > 0)) return;
+    shares += share;
+    weighted_distance += share * glm::length(p - head);
+  }
+  // Only for a pass that heard something: shares must be above 0.
+  float MeanDistance() const { return weighted_distance / shares; }
+};
 
 // The class a template unfolds into: that of the geometry object on its root.
 const std::type_info* ClassOfTemplate(engine::Template* t) {
@@ -100,7 +130,7 @@
   engine::Shader::SetGlobalFloat(TimeForDetectorBlipKey(), t);
   engine::Vector3 head{0, 0, 0};
   if (engine::Node* h = VelourUI::Velour::GetHeadTransform()) head = h->position();
-  float s = 0;
+  BlipSum blips{head, t};
 
   const std::type_info* machine_class = ClassOfTemplate(view_item->expandedMachine);
   auto& batches = machine_batches();
@@ -118,7 +148,7 @@
       if (!batch) batch = std::make_unique<MatrixBatchList>(r->mesh(), detectorBlipMaterial);
       const engine::Matrix4x4& m = r->node()->localToWorldMatrix();
       batch->Add(m);
-      s += SoundContribution(engine::Vector3(m[3]), head, t);
+      blips.Add(m);
       // The map also holds batches from earlier passes, so this list names the ones filled now,
       // each once however many objects share it.
       if (std::find(current.begin(), current.end(), batch.get()) == current.end()) current.push_back(batch.get());
@@ -133,7 +163,7 @@
   copies.Setup(view_item->GetMesh(), detectorBlipMaterial);
   auto add_copy = [&](const engine::Matrix4x4& m) {
     copies.Add(m);
-    s += SoundContribution(engine::Vector3(m[3]), head, t);
+    blips.Add(m);
     ++last_pass_.copies;
   };
   FloatingItem::AddMatricesOfFloatingItemsOfType(view_item, add_copy);
@@ -141,11 +171,13 @@
   copies.Flush();
   view_item = nullptr;
 
-  const float volume = VolumeFor(s);
+  const float volume = VolumeFor(blips.shares);
   last_pass_.volume = volume;
   if (asrc) {
     if (volume >= 0) {
       asrc->volume = volume;
+      // An audible volume means that the shares are above 0, as the mean needs.
+      asrc->pitch = PitchFor(blips.MeanDistance());
       if (World* w = World::instance) asrc->node()->SetPosition(w->GetGlobalPos(node()->position()));
       if (!asrc->isPlaying()) asrc->Play();
     } else {
